The number token tests say little about input that comes close to a recognised form but must be left alone. A decimal number with no double quote directly behind it is not tried. Ordinals such as "2eme", "12es" or "21-" are missing, and so are endings that are cut short or one letter too long. Where an ordinal or a decade is refused, the tests barely look at the lookup record. Please cover these near misses and check that a refusal leaves the record's codes and translation as they were, because a half-changed record would give a wrong translation unnoticed.

The steps under test rewrite things in place. PrepareNumberToken can change the token, its length and sentencePos, while RecognizeOrdinal and ReadDigitsApostropheS overwrite the shared lookup record when they accept a token. A wrong acceptance, or a refusal that comes after some fields are already written, therefore damages state that later steps read. The present tests are stronger on accepted forms than on the inputs just beside them.

In the preparation test, the last case is an integer before a quote, which stays "12" with sentencePos at 2. That shows that an integer does not take the quote, but it says nothing about a decimal number that has no quote to take. A decimal number is the form that can become a length in inches, so it is the more interesting one to refuse. I want three texts here: "12.5" at the very end of the chunk, "12.5 long", and "12.5 x \" long", where a quote exists but a word stands in between. In all three the token should stay "12.5", length should stay 4 and sentencePos should stay 4.

The third text is the valuable one. If the search for the quote ever ran past the next word, the token would become "12.5\"" and sentencePos would move beyond "x", so that word would be lost. Nothing in the integer case would notice, since an integer is refused whatever follows it. The text that ends right after the number checks the other border, where only the blanks of the sentence buffer follow.

For ordinals, the refused list holds "2er", "e", "12", "abe", "1x2e", "er" and "5ere". An input like "2eme" is not tried through RecognizeOrdinal at all, although IsOrdinalSuffix is already expected to answer 0 for "eme". With the new list, "2eme" must return 0 and leave the record alone. The same holds for "2E", "12es" and "12th", whose endings are also refused by the suffix test, for "21-", where a hyphen is followed by no ending, and for the accented "ème" without a number. I leave out "1ème", because neither the header nor the existing cases settle what it should give.

The only check on the record after a refused ordinal is that its first code is "0". A step that wrote the English text first and then gave up would still pass. I could write out the expected literal codes and translation, but that would tie this test to the exact layout that LiteralRecord produces, which is not its subject. Reading RecordCodes and RecordTranslation just before the call and comparing them afterwards states the real requirement. The check on "0" stays, since it also confirms that the starting record is a literal one.

The suffix test needs inputs that would catch a comparison by prefix or without regard to case. "ee" and "er " begin with accepted endings, "re" is the tail of one, "ER" is a capital form, and "ieme" lacks its accent. The accented pieces "è", "èm" and "èmes" have to be converted to code page 850 like the accepted endings, otherwise they would be UTF-8 bytes that fail for the wrong reason. I keep them as strings, in the same way as the accepted list.

For decades, the refused tokens gain "80'", "80" and "80-s": the apostrophe without its letter, the bare number, and the wrong sign before the "s". Today the loop looks at the token text and tokenKind only, so a refused "80s" whose codes had become "h0050" would go unnoticed. Comparing the codes and the translation with their values before the call closes that. I avoid a lone "s", because the header's description does not say how so short a token is handled.

These expectations follow from the header's descriptions and the neighbouring cases, so the steps probably meet them already; running the tests still has to confirm it. Only test code changes, and every existing input and check remains.

@@ -95,6 +95,21 @@
     PrepareNumberToken(*context, integer, &length);
     EXPECT_STREQ(integer, "12");
     EXPECT_EQ(context->lexical.sentencePos, 2);
+
+    // A decimal number without a quote right behind it stays as it is too: at the end of the text,
+    // before a word, and before a word with a quote further on.
+    for (const char *text : {"12.5", "12.5 long", "12.5 x \" long"}) {
+        SCOPED_TRACE(text);
+        Chunk(text);
+        LiteralRecord("12.5");
+        context->lexical.sentencePos = 4;
+        char decimal[41] = "12.5";
+        length = 4;
+        PrepareNumberToken(*context, decimal, &length);
+        EXPECT_STREQ(decimal, "12.5");
+        EXPECT_EQ(length, 4);
+        EXPECT_EQ(context->lexical.sentencePos, 4);
+    }
 }
 
 TEST_F(NumberTokens, CurrencySignsBeforeAndAfterAnAmount) {
@@ -195,12 +210,22 @@
         EXPECT_EQ(context->lookup.lookupRecord.FormCodes[0], 1);
     }
     // Refused are the endings of "first" after other numbers ("2er", "5ere"), an ending without a
-    // number, a number without an ending, and letters mixed into the digits.
-    for (const char *no : {"2er", "e", "12", "abe", "1x2e", "er", "5ere"}) {
+    // number, a number without an ending (even with the hyphen, "21-"), letters mixed into the
+    // digits, and endings that only come close: "2eme" lacks the accent, "2E" has a capital,
+    // "12es" is a plural and "12th" is English.
+    const std::vector<std::string> refused = {
+        "2er", "e",    "12", "abe",  "1x2e", "er",
+        "5ere", "21-", "2eme", "2E", "12es", "12th",
+        std::string(platform::oem850("ème").view())};
+    for (const std::string &no : refused) {
         SCOPED_TRACE(no);
         LiteralRecord(no);
-        EXPECT_EQ(RecognizeOrdinal(*context, no), 0);
+        const std::string codes = RecordCodes();
+        const std::string translation = RecordTranslation();
+        EXPECT_EQ(RecognizeOrdinal(*context, no.c_str()), 0);
         EXPECT_EQ(RecordCodes(1), "0") << "the record stays literal";
+        EXPECT_EQ(RecordCodes(), codes);
+        EXPECT_EQ(RecordTranslation(), translation);
     }
 }
 
@@ -215,8 +240,14 @@
         EXPECT_EQ(IsOrdinalSuffix(ending.c_str()), 1) << ending;
     // The comparison is exact: capital "E" fails, and so does "eme" without its accent, although
     // "ere" is accepted without one.
-    for (const char *other : {"", "es", "eme", "ier", "th", "E"})
+    for (const char *other : {"", "es", "eme", "ier", "th", "E", "ieme", "ee", "re", "ER", "er "})
         EXPECT_EQ(IsOrdinalSuffix(other), 0) << other;
+    // An accented ending cut short or with a letter too many is none of the seven either.
+    const std::vector<std::string> accented = {std::string(platform::oem850("è").view()),
+                                               std::string(platform::oem850("èm").view()),
+                                               std::string(platform::oem850("èmes").view())};
+    for (const std::string &other : accented)
+        EXPECT_EQ(IsOrdinalSuffix(other.c_str()), 0) << other;
 }
 
 TEST_F(NumberTokens, AnOrdinalInASentence) {
@@ -277,8 +308,10 @@
     // The last two codes are "50", the same pair that the agreement table gives for a number
     // ending in 0.
     EXPECT_EQ(RecordCodes(5), "h0050");
-    for (const char *other : {"'s", "a0's", "80s", "80'x"}) {
+    for (const char *other : {"'s", "a0's", "80s", "80'x", "80'", "80", "80-s"}) {
         LiteralRecord(other);
+        const std::string codes = RecordCodes();
+        const std::string translation = RecordTranslation();
         // The kind is set back to 'N' before each call, so that a wrongly changed kind in one case
         // cannot hide in the next.
         context->lexical.tokenKind = 'N';
@@ -288,6 +321,8 @@
         ReadDigitsApostropheS(*context, 1, copy);
         EXPECT_STREQ(copy, other);
         EXPECT_EQ(context->lexical.tokenKind, 'N') << other;
+        EXPECT_EQ(RecordCodes(), codes) << other;
+        EXPECT_EQ(RecordTranslation(), translation) << other;
     }
 }
 
